The layout of the six-octet APDU head is spelled out by hand throughout the APCI code. Each of the three format builders assembles its own start octet, length and control octets, and the sequence readers, `AsduOf`, `BuildUConfirmation` and `ApduStream::Next` index into the head with bare numbers. A slip in one of them would make sending and receiving disagree without any warning. Please rework this code so that the positions and the low-octet-first order of sequence numbers are stated once and shared. Octets sent, values read and stream statuses must stay exactly as they are.

The APCI head is a small fixed structure: start octet, length octet, then four control octets. The present code knows that structure in many places at once. `BuildUFormat` and `BuildSFormat` return brace lists of six octets with a literal `0x04` as the length, while `BuildIFormat` pushes the same six positions one by one and computes the length from `asdu.size() + kControlOctets`. The reading side repeats the structure as indices: 2 and 3 for N(S), 4 and 5 for N(R), and 2 again in `AsduOf` and `BuildUConfirmation`.

None of this is wrong today, so the need is structural. The writers and the readers have to agree, but nothing in the code connects them. `BuildIFormat` puts N(R) in the fifth and sixth octets only because of the order of its `push_back` calls, and `ReceiveSequenceOf` finds it there only because someone typed 4 and 5. The low-octet-first split is likewise written out three times for sending and two more times for receiving.

`ApduStream::Next` has its own version of the problem. The number 2 there means the start octet plus the length octet, which the length octet does not count. It appears in the check that the length octet has arrived, in the check that the whole APDU is held, in the span handed out and in the advance of `pos_`. The last three are the same sum, `length + 2`, and they must match, or the next call would start reading at the wrong octet.

I want one description of the head at the top of the namespace, in an unnamed namespace because no other file needs it. It holds the positions `kLengthAt`, `kControlAt`, `kSendAt` and `kReceiveAt`, plus `kPrefixOctets` for the two octets that the length leaves out. I derive `kPrefixOctets` from `kHeadOctets - kControlOctets`, so it follows the public constants instead of adding another independent 2. `PutSequence` and `SequenceAt` sit next to each other as the write and read halves of the octet order.

For building, `StartApdu` creates the head with the start octet and length filled in, leaves the control octets zero, and appends the ASDU if there is one. Each format then sets only what distinguishes it: the U format its function octet, the S format `kSFormat` and N(R), and the I format both sequence numbers. I considered a packed struct copied over the buffer, but its 16-bit fields would depend on the byte order of the host, whereas explicit shifts do not. A single builder with a format parameter would also be worse, since it would have to branch on the format and accept arguments that some formats ignore.

One difference between the formats must survive. `BuildIFormat` masks the low octet of both numbers with `0xFE`, while `BuildSFormat` writes `vr` as given. If `PutSequence` did the masking itself, an S format built from an odd value would come out differently from today. So `PutSequence` writes the value unchanged, and `BuildIFormat` clears bit 0 before calling it. The mask becomes `0xFFFE` because it now applies to the whole 16-bit number, and the high octet passes through as before.

Two inputs show that the octets agree. `BuildSFormat(0x1234)` returns `68 04 01 00 34 12` from its brace list now. With the shared head, `StartApdu` gives `68 04 00 00 00 00`, the control octet becomes `01`, and `PutSequence` at position 4 writes `34 12`, which is the same APDU. For `BuildIFormat(0x0102, 0x0205, asdu)` with a ten-octet ASDU, the present code writes a length of 14 and then `02 01 04 02`. The new code writes the same length, and masking turns `0x0205` into `0x0204`, so N(R) is still `04 02`.

On the reading side, `SendSequenceOf` and `ReceiveSequenceOf` both return 0 when fewer than six octets are given, and that check moves into `SequenceAt`. I keep it there because it protects both index accesses. The IEC link summary halves these values for display, so they must stay doubled, exactly as they stand in the octets. I also leave `SendSequenceOf` without a format check: adding one would change results, which is not the purpose here.

In `Next`, I compute the total once as `kPrefixOctets + length` and use it for the completeness check, the span and the advance. A length octet of 14 still requires 16 octets. With 15 held, the call still compacts and returns `NeedMore`. With 16 held, it hands out 16 and moves `pos_` by 16. The order of the checks also stays: a bad start octet is reported even when only one octet is held, and the length range is tested before the total is used.

Allocation deserves a brief look, because building happens for every APDU sent. `StartApdu` reserves `kHeadOctets + asdu.size()` before it resizes to the head and inserts the ASDU, so the I format keeps its single allocation. The guard against an empty or oversized ASDU stays in `BuildIFormat`, ahead of the call, so the cast of the length to one octet cannot truncate. The other two formats pass no ASDU and get a length of 4.

No signature changes, so the session and the simulated station need no adjustment. Tests should pin exact octets for all three formats, including an odd `vr` in the S format next to odd numbers in the I format, since that asymmetry is the easiest thing to lose. A round trip from `BuildIFormat` through `SendSequenceOf`, `ReceiveSequenceOf` and `AsduOf` is worth having as well. For the stream, an APDU delivered one octet short and then completed, with a second APDU directly behind it, covers the shared total.

@@ -11,6 +11,41 @@
 
 namespace tessvar::iec104 {
 
+namespace {
+
+// Where the parts of the head stand in an APDU, behind the start octet.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kControlAt = 2;  // the first control octet, which announces the format
+constexpr size_t kSendAt = kControlAt;         // N(S), I format only
+constexpr size_t kReceiveAt = kControlAt + 2;  // N(R), I and S formats
+// The start and length octets, which the length octet does not count.
+constexpr size_t kPrefixOctets = kHeadOctets - kControlOctets;
+
+// Sequence numbers stand low octet first. The value is written as given, bit 0 included.
+void PutSequence(std::vector<uint8_t>& apdu, size_t at, uint16_t doubled) {
+  apdu[at] = static_cast<uint8_t>(doubled & 0xFF);
+  apdu[at + 1] = static_cast<uint8_t>(doubled >> 8);
+}
+
+// The counterpart of PutSequence; 0 when the head is not whole.
+uint16_t SequenceAt(std::span<const uint8_t> apdu, size_t at) {
+  if (apdu.size() < kHeadOctets) return 0;
+  return static_cast<uint16_t>(apdu[at] | (apdu[at + 1] << 8));
+}
+
+// An APDU with start octet, length and ASDU in place and all four control octets zero.
+std::vector<uint8_t> StartApdu(std::span<const uint8_t> asdu = {}) {
+  std::vector<uint8_t> out;
+  out.reserve(kHeadOctets + asdu.size());
+  out.resize(kHeadOctets);
+  out[0] = kStartOctet;
+  out[kLengthAt] = static_cast<uint8_t>(kControlOctets + asdu.size());
+  out.insert(out.end(), asdu.begin(), asdu.end());
+  return out;
+}
+
+}  // namespace
+
 ApduFormat FormatOf(uint8_t c1) {
   // 0x00 announces I, 0x01 S, and 0x03 or 0x07 U.
   if ((c1 & 0x01) == 0) return ApduFormat::I;
@@ -18,26 +53,25 @@
 }
 
 std::vector<uint8_t> BuildUFormat(uint8_t function) {
-  return {kStartOctet, 0x04, function, 0x00, 0x00, 0x00};
+  std::vector<uint8_t> out = StartApdu();
+  out[kControlAt] = function;
+  return out;
 }
 
 std::vector<uint8_t> BuildSFormat(uint16_t vr) {
-  return {kStartOctet, 0x04, kSFormat, 0x00, static_cast<uint8_t>(vr & 0xFF),
-          static_cast<uint8_t>(vr >> 8)};
+  std::vector<uint8_t> out = StartApdu();
+  out[kControlAt] = kSFormat;
+  PutSequence(out, kReceiveAt, vr);
+  return out;
 }
 
 std::vector<uint8_t> BuildIFormat(uint16_t ns, uint16_t nr, std::span<const uint8_t> asdu) {
   // An empty ASDU, or one longer than 249 octets, gives an empty vector.
   if (asdu.empty() || asdu.size() + kControlOctets > kMaxApduLength) return {};
-  std::vector<uint8_t> out;
-  out.reserve(kHeadOctets + asdu.size());
-  out.push_back(kStartOctet);
-  out.push_back(static_cast<uint8_t>(asdu.size() + kControlOctets));
-  out.push_back(static_cast<uint8_t>(ns & 0xFE));
-  out.push_back(static_cast<uint8_t>(ns >> 8));
-  out.push_back(static_cast<uint8_t>(nr & 0xFE));
-  out.push_back(static_cast<uint8_t>(nr >> 8));
-  out.insert(out.end(), asdu.begin(), asdu.end());
+  std::vector<uint8_t> out = StartApdu(asdu);
+  // Bit 0 of both numbers is cleared; in N(S) it is what announces the I format.
+  PutSequence(out, kSendAt, static_cast<uint16_t>(ns & 0xFFFE));
+  PutSequence(out, kReceiveAt, static_cast<uint16_t>(nr & 0xFFFE));
   return out;
 }
 
@@ -45,23 +79,21 @@
   std::vector<uint8_t> out(received.begin(), received.end());
   // Fewer than six octets received: a fresh U-format APDU is sent instead.
   if (out.size() < kHeadOctets) return BuildUFormat(confirmation);
-  out[2] = confirmation;
+  out[kControlAt] = confirmation;
   return out;
 }
 
 uint16_t SendSequenceOf(std::span<const uint8_t> apdu) {
-  if (apdu.size() < kHeadOctets) return 0;
-  return static_cast<uint16_t>(apdu[2] | (apdu[3] << 8));
+  return SequenceAt(apdu, kSendAt);
 }
 
 uint16_t ReceiveSequenceOf(std::span<const uint8_t> apdu) {
-  if (apdu.size() < kHeadOctets) return 0;
-  return static_cast<uint16_t>(apdu[4] | (apdu[5] << 8));
+  return SequenceAt(apdu, kReceiveAt);
 }
 
 std::span<const uint8_t> AsduOf(std::span<const uint8_t> apdu) {
   // A six-octet I-format APDU carries no ASDU, so the span is empty.
-  if (apdu.size() <= kHeadOctets || FormatOf(apdu[2]) != ApduFormat::I) return {};
+  if (apdu.size() <= kHeadOctets || FormatOf(apdu[kControlAt]) != ApduFormat::I) return {};
   return apdu.subspan(kHeadOctets);
 }
 
@@ -94,16 +126,17 @@
   // BadStart and BadLength leave pos_ where it is, so every later call gives the same status until
   // Clear.
   if (p[0] != kStartOctet) return Status::BadStart;
-  if (held < 2) return Status::NeedMore;
-  const size_t length = p[1];
+  if (held < kPrefixOctets) return Status::NeedMore;
+  const size_t length = p[kLengthAt];
   if (length < kControlOctets || length > kMaxApduLength) return Status::BadLength;
   // A length octet of 14 needs 16 octets held.
-  if (held < length + 2) {
+  const size_t total = kPrefixOctets + length;
+  if (held < total) {
     Compact();  // keep the partial APDU at the front so the rest of the buffer is free
     return Status::NeedMore;
   }
-  apdu = std::span<const uint8_t>(p, length + 2);
-  pos_ += length + 2;
+  apdu = std::span<const uint8_t>(p, total);
+  pos_ += total;
   return Status::Apdu;
 }
 
